The calendar tests leave parts of the year unchecked. Most month names in long dates are never compared, and stepping back a day is only tried as one isolated step per date. Cover all twelve names and an unbroken walk back through a leap year and a common year.

The LongDate table expects a real month name only for Feb, Dec, Jan and Sep, and Sep is reached only through the space-padded text " 9-01-1996". A misspelled or swapped name for any of the other eight months would pass today. The YesterdayOf loop calls the function once per case and compares the result with a literal, so its output is never fed back in as the next input.

For the names I extend the existing table rather than start a separate test, because its rows already carry the date, the error and the expected text. The new rows cover Mar to Aug, Oct and Nov, and they also add a plain "09" for September. "08" and "09" are useful inputs in their own right, since a parser that treated a leading zero as octal would misread them. For instance, nothing in this table currently checks "08-05-1996"; with the new row it must give kNoError and "Aug 05, 1996". The header documents the form as "Mon DD, YYYY", and the existing rows use three-letter names, so the expected texts follow that pattern.

For the steps, listing hundreds of literal dates would be noisy, so I walk back from one year end to the previous one and fix the number of steps. Starting at "12-31-1996", the first step gives "12-30-1996", whose key value 19961230 is below 19961231. After 366 steps the date must be "12-31-1995". From "12-31-1995", 365 steps must reach "12-31-1994". A skipped day would overshoot the expected end, and a repeated day would fail the key comparison.

That comparison uses DateKeyValue(DateKey(...)), which turns the month-first text into a number that sorts by date. I make it an ASSERT_LT so that a step that gets stuck stops the test at the first bad date instead of printing hundreds of failures. The end date is a separate EXPECT_EQ, labelled with the starting date. These checks describe behaviour that the functions should already have, so only the tests need to change.

@@ -64,6 +64,27 @@
   for (const auto& c : cases) EXPECT_EQ(YesterdayOf(c.date), c.yesterday) << c.date;
 }
 
+// Fed its own results, it passes through every day of a year once.
+TEST(YesterdayOf, WalksBackThroughAWholeYear) {
+  const struct {
+    const char* newest;
+    const char* oldest;
+    int days;
+  } cases[] = {
+      {"12-31-1996", "12-31-1995", 366},
+      {"12-31-1995", "12-31-1994", 365},
+  };
+  for (const auto& c : cases) {
+    std::string date = c.newest;
+    for (int i = 0; i < c.days; ++i) {
+      const std::string yesterday = YesterdayOf(date);
+      ASSERT_LT(DateKeyValue(DateKey(yesterday)), DateKeyValue(DateKey(date))) << date;
+      date = yesterday;
+    }
+    EXPECT_EQ(date, c.oldest) << c.newest;
+  }
+}
+
 // Not host dates: cut up by position, never longer than the input, and
 // nothing read or written beyond its end.
 TEST(YesterdayOf, MalformedTextsKeepTheirLength) {
@@ -95,6 +116,15 @@
       {"02-05-1996", kNoError, "Feb 05, 1996"},
       {"12-31-1995", kNoError, "Dec 31, 1995"},
       {"01-01-2000", kNoError, "Jan 01, 2000"},
+      {"03-05-1996", kNoError, "Mar 05, 1996"},
+      {"04-05-1996", kNoError, "Apr 05, 1996"},
+      {"05-05-1996", kNoError, "May 05, 1996"},
+      {"06-05-1996", kNoError, "Jun 05, 1996"},
+      {"07-05-1996", kNoError, "Jul 05, 1996"},
+      {"08-05-1996", kNoError, "Aug 05, 1996"},
+      {"09-05-1996", kNoError, "Sep 05, 1996"},
+      {"10-05-1996", kNoError, "Oct 05, 1996"},
+      {"11-05-1996", kNoError, "Nov 05, 1996"},
       {"00-01-1996", kNoError, "01, 1996"},  // month 0 is the empty entry
       {"xx-01-1996", kNoError, "01, 1996"},
       {" 9-01-1996", kNoError, "Sep 01, 1996"},
